The shortcut table tests never check which texts appear when the language is left on the system choice. They should confirm that the playback group comes out in Spanish on a Spanish system and in English on an English one, and that an explicit language wins over the system's. The results must not depend on the machine running the tests, and no simulated system language may leak into another test.

The `cleanup` slot puts `AppLanguage::system` back after each test function and each data row, but that is a reset and not a check. What the system choice yields depends on the preferred languages of the machine that runs the tests. On a Spanish machine the title of the playback group is probably "Reproducción", and on an English one it is probably "Playback". If `ShortcutTable::groups()` stopped following the system's languages, no comparison would fail, although this is the choice that a user has before picking a language.

`Localized` already offers what a stable check needs: `setSystemLanguagesForTesting` replaces the list of preferred languages, and its parameter is a `std::optional<QStringList>`. I could call `Localized::usesSpanish` directly instead, but that would only test the decision about the language. It would not show that the titles, the descriptions and the space key cap follow that decision. Reading the machine's real languages and computing the expected text from them is also weaker, because each machine would then exercise only one of the two outcomes.

The replaced list is global state, just like the chosen language, so `cleanup` has to restore it as well. I pass `std::nullopt` there, which by the optional parameter should mean that the real system languages apply again. Doing this in `cleanup` rather than at the end of each test matters, because a failing `QCOMPARE` returns from the test function early and would skip a restore placed after it. The comment above `cleanup` speaks only of a chosen language, so it has to cover the simulated languages too.

For the system choice I use two data rows that share one body. With the list holding "es-MX", group 1 should have the title "Reproducción", the heading "REPRODUCCIÓN", and a first row with the cap "Espacio" and the detail "Pausa o reanudar". With "en-US" the same places should give "Playback", "PLAYBACK", "Space" and "Pause or resume". The present lines make neither comparison under the system choice. The body also builds a `ShortcutSheetTable` and compares its heading, since that object builds its groups in the language in force and is what the sheet shows.

The explicit choice needs its own test, in both directions, and each direction must set the system's language to the opposite one. English chosen over "es-MX" should give "Playback", and Spanish chosen over "en-US" should give "Reproducción". Without the opposite system language, the comparison could pass merely because the machine happens to agree with the choice. I keep every simulated list to a single entry. How a list that mixes languages is resolved, or one with neither Spanish nor English, is a matter for `usesSpanish`, and its rule should be checked before any test here relies on it.

@@ -16,9 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs this after every test function and after every data row, so a language chosen by
-    // one test never carries into the next.
-    void cleanup() { Localized::setCurrent(AppLanguage::system); }
+    // QTest runs this after every test function and after every data row, so neither a language
+    // chosen by one test nor the system languages it simulates carry into the next.
+    void cleanup()
+    {
+        Localized::setSystemLanguagesForTesting(std::nullopt);
+        Localized::setCurrent(AppLanguage::system);
+    }
 
     void listsTheGroupsInOrder()
     {
@@ -101,6 +105,46 @@
         QCOMPARE(groups.at(0).rows.at(0).keys, (Keys { "Ctrl", "N" }));
     }
 
+    // Each row simulates the system's preferred language and gives the playback group expected
+    // when the language is left on the system choice.
+    void systemChoiceFollowsTheSystemLanguage_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("spanish system") << QStringList { "es-MX" } << QStringLiteral("Reproducción") << QStringLiteral("REPRODUCCIÓN") << Keys { "Espacio" } << QStringLiteral("Pausa o reanudar");
+        QTest::newRow("english system") << QStringList { "en-US" } << QStringLiteral("Playback") << QStringLiteral("PLAYBACK") << Keys { "Space" } << QStringLiteral("Pause or resume");
+    }
+    void systemChoiceFollowsTheSystemLanguage()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, detail);
+        Localized::setSystemLanguagesForTesting(languages);
+        Localized::setCurrent(AppLanguage::system);
+        const ShortcutGroup playback = ShortcutTable::groups().at(1);
+        QCOMPARE(playback.title, title);
+        QCOMPARE(playback.rows.at(0).keys, keys);
+        QCOMPARE(playback.rows.at(0).detail, detail);
+        const ShortcutSheetTable table;
+        QCOMPARE(table.groups().at(1).toMap().value("heading").toString(), heading);
+    }
+
+    // The system language is the opposite of the chosen one, so only the choice can explain the title.
+    void explicitChoiceWinsOverTheSystemLanguage()
+    {
+        Localized::setSystemLanguagesForTesting(QStringList { "es-MX" });
+        Localized::setCurrent(AppLanguage::english);
+        QCOMPARE(ShortcutTable::groups().at(1).title, QStringLiteral("Playback"));
+        Localized::setSystemLanguagesForTesting(QStringList { "en-US" });
+        Localized::setCurrent(AppLanguage::spanish);
+        QCOMPARE(ShortcutTable::groups().at(1).title, QStringLiteral("Reproducción"));
+    }
+
     // ShortcutSheetTable gives each group as a QVariantMap with "heading" and "rows". Each row is
     // a map with "keys" and "detail".
     void sheetTableGivesHeadingsAndRowsAndRebuildsOnReload()
